While a guided tour runs, the pulse repaints the spotlight over and over. Each repaint sends the whole dimmed canvas through one antialiased path fill, although the hole's outline touches just a small part of it. The caret also builds a general path for a plain triangle, and the pulse ring is stroked even at the point where it is fully transparent. Please make these repaints cheaper, so that a running tour spends less time painting on large windows. The picture should look as it does today, without seams in the dimming at fractional display scales.

The spotlight is a hot path because of what drives it. SawtoothLoop repaints its owner on every animation step by default, and the tour overlay paints the spotlight with its own full size. So the cost of one paint is probably paid many times per second for as long as a tour step stays open, and it grows with the window.

The dimming is where most of the avoidable work sits. The present code builds a path named dim from the canvas rectangle and the hole outline, sets the odd-even rule, and fills it with antialiasing. The result is right, but the rasterizer has to work out coverage for every scanline of the canvas, while coverage varies only along the hole's outline. Everywhere else the dimming is a constant colour over plain rectangles, which fillRect handles without a path.

I therefore split the canvas into a small patch around the hole and up to four rectangles around that patch. The rectangles go through fillRect, and only the patch goes through the odd-even path fill. The number of blended pixels stays the same, so I do not expect the blending itself to get cheaper. What shrinks is the area for which the path rasterizer computes coverage.

Take a canvas of 800 by 600 with a hole at (100, 100) of 200 by 50, and an untransformed painter. Today the filled path spans all 480000 pixels and 600 scanlines. With the split, the patch runs from (99, 99) to (301, 151), which is 202 by 52, or 10504 pixels. The strips above and below hold 79200 and 359200 pixels, and those to the left and right hold 5148 and 25948. Together with the patch that is 480000 again, so nothing is dimmed twice and nothing is left out.

The risk in such a split is a seam. If a shared edge falls inside a device pixel, both neighbours cover that pixel partly and blend one after the other. With a 62 percent dim and an edge through the middle of a pixel, each side contributes 31 percent, which gives about 52 percent instead of 62, and a faint bright line appears. Rounding the hole's bounds in logical coordinates does not prevent this: at a scale of 1.5, a logical edge at 99 lands at 148.5 in device pixels.

For that reason holePatch rounds in device space. It maps the hole through painter.deviceTransform(), widens the result to whole pixels, adds one spare pixel per side, and maps it back. At a scale of 1.5 the same hole begins at device pixel 150, so the patch begins at 149, and its logical edge is 99.33 and a bit. Mapping back and forth can leave a tiny floating-point error, which should amount to at most one colour level along that edge. The spare pixel keeps the hole's outline away from it.

Switching antialiasing off for the strips would also make the shared edges snap to pixels, but it would change how the outer edge of the canvas is drawn when the canvas does not end on a whole device pixel. Keeping antialiasing on leaves that edge as it is today. I also do not want to keep a rendered dimming between frames, since it would need its own rules for size, scale and colour changes, and the split needs no state at all.

Some inputs do not allow the split. Under rotation or shear, a logical rectangle no longer lines up with device pixels, so holePatch returns the whole canvas for any transform beyond scaling. It does the same when the transform cannot be inverted or when the patch lies wholly outside the canvas. In those cases all four strips are empty and skipped, and the path consists of the canvas and the hole exactly as now. There is no second drawing branch to maintain.

A hole that sticks out of the canvas needs a moment's thought. The patch is cut to the canvas, while the hole path is added uncut. Under the odd-even rule the part of the hole beyond the canvas is still filled, and that is also what happens today, where the canvas rectangle plays the role of the patch. Inside the canvas, the overlap of patch and hole stays clear.

The ring needs less. Its opacity is (1 - pulse) * 0.55, so at pulse 1 it is zero, yet a rounded rectangle lying 15 outside the hole is still stroked. Drawing it only while pulse is below 1 skips work that has no visible result. This saves only those frames that land on the end of the range, so it is a small gain beside the dimming. Below 1, the growth, the corner radius and the pen stay as they are. I compare the pulse and not the colour's alpha, because very faint rings should keep being drawn as before.

The caret uses QPainterPath for three fixed points. An array of three QPointF values passed to drawConvexPolygon needs no path object and tells the paint engine that the shape is convex. With a size of 18 by 9 and pointsUp set, the corners are (0, 9), (9, 0) and (18, 9), and with it cleared they are (0, 0), (9, 9) and (18, 0), the same as now. Since drawConvexPolygon uses the current pen and brush, I have to set Qt::NoPen and the brush between save and restore. Without NoPen the triangle would gain an outline.

A test should paint onto a QImage and compare pixels. The pixels on both sides of the patch edges should match a far corner of the canvas, and the middle of the hole should keep its background. I would run that at scales 1, 1.5 and 2 with a tolerance of one colour level, and add a hole crossing the canvas edge and a rotated painter. One more case should confirm that pulse 1 shows only the rim, and another that both caret directions match today's triangle.

@@ -4,6 +4,8 @@
  * earlier state through save and restore. The loop is driven by its AnimationActivity: every
  * activity change goes to follow(), which starts, pauses or resumes one endless animation. Each
  * animation step stores the value first, then asks the owner to repaint, then emits the signal.
+ * As the spotlight may be repainted on every step, the path fill is kept to a patch around the hole
+ * where the painter allows it, and plain rectangles dim the rest of the canvas.
  */
 #include "app/kit/guide_painters.h"
 
@@ -13,8 +15,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvex {
+
+namespace {
+
+// The part of the canvas that needs a path fill: the hole's bounds widened to whole device pixels,
+// with one spare pixel on every side, cut to the canvas. Edges on whole pixels let the patch meet
+// the fills around it without a seam. Where that is impossible (a rotated or sheared painter, a
+// hole outside the canvas) the patch is the whole canvas.
+QRectF holePatch(const QPainter& painter, const QRectF& canvas, const QRectF& hole)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return canvas;
+    const QRect pixels = toDevice.mapRect(hole).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF patch = toLogical.mapRect(QRectF(pixels)).intersected(canvas);
+    return patch.isEmpty() ? canvas : patch;
+}
+
+// Fills the canvas except for the patch: full-width strips above and below, short ones beside it.
+void fillAround(QPainter& painter, const QRectF& canvas, const QRectF& patch, const QColor& colour)
+{
+    const QRectF strips[] = {
+        QRectF(canvas.topLeft(), QPointF(canvas.right(), patch.top())),
+        QRectF(QPointF(canvas.left(), patch.bottom()), canvas.bottomRight()),
+        QRectF(QPointF(canvas.left(), patch.top()), patch.bottomLeft()),
+        QRectF(patch.topRight(), QPointF(canvas.right(), patch.bottom())),
+    };
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, colour);
+    }
+}
+
+} // namespace
 
 qreal SpotlightPainter::holeRadius(const QRectF& hole) const
 {
@@ -35,11 +73,13 @@
     const qreal radius = holeRadius(hole);
     QPainterPath holePath;
     holePath.addRoundedRect(hole, radius, radius);
+    const QRectF patch = holePatch(painter, canvas, hole);
+    fillAround(painter, canvas, patch, dimColour);
     QPainterPath dim;
-    // Under the odd-even rule the area inside both the canvas and the hole counts as outside, so
+    // Under the odd-even rule the area inside both the patch and the hole counts as outside, so
     // the hole stays undimmed.
     dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(canvas);
+    dim.addRect(patch);
     dim.addPath(holePath);
     painter.fillPath(dim, dimColour);
 
@@ -47,15 +87,17 @@
     painter.setPen(QPen(accentColour, 2.2));
     painter.drawPath(holePath);
 
-    // The ring keeps the hole's shape while it grows and fades.
-    const qreal grow = 12 * pulse + 3;
-    const QRectF ring = grown(hole, grow);
-    // At pulse 0 the ring lies 3 outside the hole at alpha 0.55, at pulse 1 it lies 15 outside and
-    // is transparent. Adding the growth to a corner radius of 16 gives 19 to 31, which keeps the
-    // corners concentric.
-    const qreal ringRadius = roundHole ? std::min(ring.width(), ring.height()) / 2 : radius + grow;
-    painter.setPen(QPen(style::withAlpha(accentColour, (1 - pulse) * 0.55), 2));
-    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    // The ring keeps the hole's shape while it grows and fades. At pulse 0 it lies 3 outside the
+    // hole at alpha 0.55, at pulse 1 it would lie 15 outside and be transparent, so it is left out.
+    if (pulse < 1) {
+        const qreal grow = 12 * pulse + 3;
+        const QRectF ring = grown(hole, grow);
+        // Adding the growth to a corner radius of 16 gives 19 to 31, which keeps the corners
+        // concentric.
+        const qreal ringRadius = roundHole ? std::min(ring.width(), ring.height()) / 2 : radius + grow;
+        painter.setPen(QPen(style::withAlpha(accentColour, (1 - pulse) * 0.55), 2));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
     painter.restore();
 }
 
@@ -74,20 +116,14 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainterPath triangle;
-    if (pointsUp) {
-        triangle.moveTo(0, h);
-        triangle.lineTo(w / 2, 0);
-        triangle.lineTo(w, h);
-    } else {
-        triangle.moveTo(0, 0);
-        triangle.lineTo(w / 2, h);
-        triangle.lineTo(w, 0);
-    }
-    triangle.closeSubpath();
+    const qreal tipY = pointsUp ? 0 : h;
+    const qreal baseY = pointsUp ? h : 0;
+    const QPointF corners[] = {QPointF(0, baseY), QPointF(w / 2, tipY), QPointF(w, baseY)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
     painter.restore();
 }
 
